When a child resizes its parent every time it is placed, ZelConstraintLayout gives up after three rounds, and the children that come after that child are left wherever they were before, possibly never placed at all. They should still get a place that fits the parent's latest size. The number of rounds must stay limited, and a child that wants something else meanwhile must still lead to a new pass.

setGeometry runs placeChildren for at most three rounds, because a child that resizes its parent each time would otherwise keep it going for ever. When such a resize arrives during placing, setGeometry is re-entered, stores the new rect, sets isOutdated and returns. placeChildren then breaks out of its loop, which is right as long as another round follows. After the third round none does, so the children behind the resizing one are skipped in all three rounds. The final d->system.update() only asks for a new pass if a child wants something else, and a mere change of the parent's size probably does not count as that.

Take a parent 400 wide with zero margins. Child A fills the space up to B, B is 100 wide at the right edge, and A comes first. Each time A is placed, it makes the parent 10 wider. Today A is placed for widths 400, 410 and 420, each round ends right after A, and the parent finishes at 430 with B's geometry never set. With the new behaviour, the first two rounds go the same way. In the third, the places are computed again for 430 once A has resized the parent, and B goes to x = 330.

More rounds would not help, since A would interrupt each of them in the same way. Requesting another pass whenever the third round ends outdated would move the endless loop into the event queue. Ignoring isOutdated in the last round would reach B, but with a place for 420 in a parent that is 430 wide. So the last round carries on with recomputed places. The index only moves forward, so this is bounded by the number of children, at the cost of one more solve for each resize in that round. placeChildren takes no arguments and is declared in the header, so the information that this is the last round goes into Private.

Recomputing in the middle of a round has a side effect to guard against. It probably brings the system up to date, and the update() at the end of setGeometry would then report nothing, even though a child placed earlier now wants something else. I therefore call update() explicitly before recomputing, remember its answer, and let setGeometry invalidate if either answer is true. Calling QLayout::invalidate() straight from the loop would reset the layout's state while children are still being placed. The generation check comes after the recomputation, because the indices into items() can only be trusted while the generation is unchanged.

Children placed before the resizing one in the last round keep places for the size at which that round began, as they do now. In the example, A stays 320 wide, which leaves a gap of 10 before B. A test should use a child that widens its parent on every resize, followed by one pinned to the right edge. It should check that setGeometry returns and that the second child ends at the parent's final right edge. A second case, where the parent is resized only once, should still settle in the second round with both children placed for the final size.

@@ -17,6 +17,8 @@
     QRect rect; // the last one given
     bool isPlacing = false;
     bool isOutdated = false; // another size arrived while placing
+    bool isLastRound = false; // of placing: nobody comes back for children left out
+    bool isPassDue = false;   // a child wanted something else during the last round
     bool isLate = false;     // among the late layouts
     int lateRevision = 0;    // of the system, when the layout became late
 };
@@ -225,23 +227,27 @@
         d->isOutdated = true;
         return;
     }
-    for (int round = 0; round < 3; ++round) { // a child that resizes its parent each time would go on for ever
+    constexpr int roundCount = 3; // a child that resizes its parent each time would go on for ever
+    d->isPassDue = false;
+    for (int round = 1; round <= roundCount; ++round) {
         d->isOutdated = false;
+        d->isLastRound = round == roundCount;
         if (!placeChildren())
             return;
         if (!d->isOutdated)
             break;
     }
     // Children whose own layout ran have announced a change each; a new pass is due only if one wants something else.
-    if (d->system.update())
+    if (d->system.update() || d->isPassDue)
         QLayout::invalidate();
 }
 
-/// False if the layout died meanwhile.
+/// False if the layout died meanwhile. Another size ends the round early, except for the last one: there the children
+/// that are left go by the new size.
 bool ZelConstraintLayout::placeChildren()
 {
-    const QRect contents = d->rect.marginsRemoved(contentsMargins());
-    const std::vector<QRect> places = d->system.geometries(contents.size());
+    QRect contents = d->rect.marginsRemoved(contentsMargins());
+    std::vector<QRect> places = d->system.geometries(contents.size());
     const PlacingGuard guard(this, d->isPlacing);
     const int generation = d->system.generation();
     for (size_t i = 0; i < places.size(); ++i) {
@@ -252,7 +258,17 @@
         child->setGeometry(place);
         if (!guard.isLayoutAlive())
             return false;
-        if (d->isOutdated || d->system.generation() != generation)
+        if (d->isOutdated) {
+            if (!d->isLastRound)
+                break;
+            d->isOutdated = false;
+            // Once the system is up to date, the caller can no longer learn from it that a child wants something else.
+            if (d->system.update())
+                d->isPassDue = true;
+            contents = d->rect.marginsRemoved(contentsMargins());
+            places = d->system.geometries(contents.size());
+        }
+        if (d->system.generation() != generation)
             break;
     }
     return true;
